The first time a screen reader runs while the window takes the focus, the player should hear the game's name with the hint to press H for help. Today that hint counts as given even when the name went stale or no speech server could be reached, so later focuses give the bare name and the player may never learn about help. Also, when the name and words asked for before the focus are taken up together, the words cut the name off at once. Keep the hint due until the speech server has accepted it, and let such a pair be spoken one after the other.

The name matters because a screen reader's user hears no title from the SDL window. The SDL platform code calls `NameOnFocus` when the window gains the focus, and the speech service answers with the name. On the first occasion, `NameWords` adds ", press H for help". For a player who cannot see the window, that is probably the main way to find out that help exists, so losing it costs more than losing an ordinary message.

`Serve` loses it easily. It calls `speech.Speak(NameWords(!named), name_at)` and sets `named = true` on the next line, whatever happened in between. `Speak` returns `void` and has three quiet ways to say nothing: `Open` can fail, both tries can fail, or the request can be no longer `Fresh` once `spd_cancel` has returned. In each of these cases the local flag records a hint that the server never got.

Staleness is the likeliest of the three. `name_at` is the moment of the focus, not the moment when the screen reader check finishes, and that check may wait on the buses for up to a second and a half. Requests are dropped after two seconds. If the connection also has to be opened, and perhaps the server started, the little time that remains can run out on the very first focus.

The second fault is in how two requests share one turn. `Serve` may find a due name together with words that are older than the focus. `CheckForReader` can produce exactly this pair, since it sets the name and the reader's words under one hold of the lock. `Serve` then calls `Speak` twice, and each call begins with `spd_cancel`. The second call therefore cancels the name that the first one has just handed over.

It is worse when the older words have gone stale by then. `Speak` cancels first and checks `Fresh(asked)` afterwards, so the words cancel the name and are then dropped themselves. The player hears neither, and `named` is already true.

Take a focus at second 0 with a server that only becomes ready at 2.5 seconds. At present `Speak` cancels, finds the name stale and returns, and `named` becomes true, so a focus at second 20 speaks `kAppName` alone. With the new code the name is still waiting when `Speak` returns, `hinted` stays false, and the focus at second 20 speaks `kAppName` followed by ", press H for help".

For the pair, take words asked for at 10.0 seconds and a focus at 10.3, both taken up at 10.5. Today the server receives a cancel, the name, another cancel and the words. It should receive one cancel, the name and then the words. I keep the name first because that is the present order, and it also reads naturally when a player returns to the window.

The simplest repair would be for `Speak` to return a bool that `Serve` stores in `named`. That fixes the hint but not the second cancel, because the cancel belongs to each call. Joining both texts into one string would avoid the cancel, but the two have different asking times and must be able to go stale separately. What I need is one call that knows both requests and reports on each of them.

So I make a request a small struct, `Request`, inside `Shared`, with its text, the time it was asked for and a `waiting` flag. It replaces the loose fields for the words and for the name. `TakeUp` moves the text out and clears the flag in the shared copy, while the thread's own copy keeps the flag until the server accepts the request. The flag then tells `Serve` what it needs to know, without a second result type. The fields for the focus and the unchecked reader words stay as they are, since those are questions for the check and not yet messages for the server.

The asking time has to survive `TakeUp`. `Serve` compares the time of the latest words with the time of the name even when those words were spoken in an earlier turn, and `CheckForReader` makes a similar comparison for the reader's words. If taking a request reset its time, the name would no longer give way to words that the player asked for after the focus. An `std::optional` holding the whole request would have exactly this flaw, which is why I prefer a plain flag.

That same comparison creates a trap. A name can be due, give way to newer words, and find that those words were already taken up, so the turn has nothing to say. Today neither `if` is true and the server is left alone. A combined `Speak` that always began with a cancel would silence the words that the player is listening to. It therefore has to return before touching the connection when neither request is waiting.

The retry needs the same care. A restarted server fails the first write on the old connection, so the loop allows two tries. `Send` clears `waiting` as soon as `spd_say` succeeds, so if the name is accepted and the words then fail, only the words go out on the new connection. Both requests now share the two tries, where each had its own before, and an unreachable server is approached once per turn instead of once per request. I think that is right, because both failures would have the same cause. `Send` also checks `Fresh` immediately before each write, so a slow reply to the name can still make the words stale, and they are then passed over without another cancel.

Speaking both in sequence relies on speech-dispatcher queueing messages of equal priority from one client, which is how `SPD_MESSAGE` is documented to behave and is probably the reason the code cancels explicitly at all. Locking does not get heavier: `Ask` swaps the text, so `Say` still frees the replaced string outside the lock, and the name's text is still built after `lock.unlock()`. The public functions of `Speech` keep their signatures.

Tests should use a substitute server that records cancels and messages. One should let the first name go stale and expect the hint on the next focus, then the bare name on the one after that. Another should put older words and a name into the same turn and expect a single cancel before both messages. A third should have a name give way to words that were already spoken, and expect no further cancel. It also seems worth pinning down that a connection failing between the two messages does not repeat the name.

@@ -22,13 +22,30 @@
   std::mutex mutex;                    // held only to hand a request over, never over I/O
   std::condition_variable wake;        // the speech thread's
   std::condition_variable wake_check;  // the screen reader check's
-  std::string words;                   // the latest request not yet taken up
-  bool has_words = false;
-  Clock::time_point words_at;  // when the game asked for the latest words
-  bool focused = false;        // the window took the focus since the check last looked
+  // Something for the server to say, kept whole from the asking until the
+  // server has taken it.
+  struct Request {
+    std::string text;
+    Clock::time_point asked;  // when the game asked; stands after TakeUp
+    bool waiting = false;     // the server has yet to take it
+
+    // Puts a newer request in this one's place. The text passed over is left
+    // in new_text, for the caller to free outside the lock.
+    void Ask(std::string& new_text, Clock::time_point at) {
+      text.swap(new_text);
+      asked = at;
+      waiting = true;
+    }
+
+    // Hands the request to the speech thread; nothing waits here after it.
+    Request TakeUp() { return {std::exchange(text, {}), asked, std::exchange(waiting, false)}; }
+  };
+  Request words;         // the latest words not yet taken up
+  bool focused = false;  // the window took the focus since the check last looked
   Clock::time_point focused_at;
-  bool name_due = false;  // a screen reader runs: the name for the focus at name_at
-  Clock::time_point name_at;
+  // A screen reader runs: the name for the focus at name.asked. The speech
+  // thread fills in the text, since it knows whether the hint is still due.
+  Request name;
   std::string reader_words;  // for a screen reader's user only, not yet checked
   bool has_reader_words = false;
   Clock::time_point reader_words_at;
@@ -38,6 +55,7 @@
 namespace {
 
 using Clock = Speech::Shared::Clock;
+using Request = Speech::Shared::Request;
 
 // Words asked for longer ago than this answer a moment gone by: they are
 // dropped, not spoken late.
@@ -56,23 +74,34 @@
     if (connection_ != nullptr) spd_close(connection_);
   }
 
-  // The words asked for at asked, unless they have gone stale by the time
-  // the server takes them: a server that stalls answers no key late.
-  void Speak(const std::string& words, Clock::time_point asked) {
+  // Speaks those of the two requests that wait, one after the other, cutting
+  // short what the game was saying before them. A request the server takes
+  // waits no longer; one that went stale or found no server is still waiting
+  // on return.
+  void Speak(Request& first, Request& second) {
+    // With nothing to say, what is being spoken must not be cut.
+    if (!first.waiting && !second.waiting) return;
     // A server that went away, killed or restarted, fails the old
-    // connection's first write: the words go once more, on a new one.
+    // connection's first write: what still waits goes once more, on a new one.
     for (int tries = 0; tries < 2 && Open(); ++tries) {
       // Only this connection's messages: the screen reader's speech is not
-      // ours to cut.
-      const bool cancelled = spd_cancel(connection_) == 0;
-      if (cancelled && !Fresh(asked)) return;
-      if (cancelled && spd_say(connection_, SPD_MESSAGE, words.c_str()) >= 0) return;
+      // ours to cut. Once for both, or the second would cut the first.
+      if (spd_cancel(connection_) == 0 && Send(first) && Send(second)) return;
       spd_close(connection_);
       connection_ = nullptr;
     }
   }
 
  private:
+  // False where the connection failed. A request gone stale is passed over:
+  // a server that stalls answers no key late.
+  bool Send(Request& request) {
+    if (!request.waiting || !Fresh(request.asked)) return true;
+    if (spd_say(connection_, SPD_MESSAGE, request.text.c_str()) < 0) return false;
+    request.waiting = false;
+    return true;
+  }
+
   bool Open() {
     if (connection_ != nullptr) return true;
     char* why = nullptr;
@@ -91,30 +120,28 @@
   bool told_ = false;  // the missing server has been reported
 };
 
-// The name the first time it is said; from then on the name alone.
-std::string NameWords(bool first) { return first ? std::string(kAppName) + ", press H for help" : kAppName; }
+// The name, with the hint to ask for help while that is still due.
+std::string NameWords(bool hint) { return hint ? std::string(kAppName) + ", press H for help" : kAppName; }
 
 void Serve(const std::shared_ptr<Speech::Shared>& shared) {
   Connection speech;
-  bool named = false;
+  bool hinted = false;  // the server has taken the name with its hint
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    shared->wake.wait(lock, [&] { return shared->ending || shared->has_words || shared->name_due; });
+    shared->wake.wait(lock, [&] { return shared->ending || shared->words.waiting || shared->name.waiting; });
     if (shared->ending) return;
-    std::string words;
-    words.swap(shared->words);
-    const bool has_words = shared->has_words;
-    const Clock::time_point words_at = shared->words_at, name_at = shared->name_at;
+    Request words = shared->words.TakeUp();
+    Request name = shared->name.TakeUp();
+    lock.unlock();
     // Words asked for since the focus came are the player's own, and the
     // name gives way to them.
-    const bool name = shared->name_due && words_at < name_at;
-    shared->has_words = shared->name_due = false;
-    lock.unlock();
-    if (name) {
-      speech.Speak(NameWords(!named), name_at);
-      named = true;
-    }
-    if (has_words) speech.Speak(words, words_at);
+    const bool name_due = name.waiting && words.asked < name.asked;
+    name.waiting = name_due;
+    if (name_due) name.text = NameWords(!hinted);
+    speech.Speak(name, words);
+    // A name the server never took gave no hint: it stays due for the next
+    // focus.
+    if (name_due && !name.waiting) hinted = true;
     lock.lock();
   }
 }
@@ -138,14 +165,12 @@
     lock.lock();
     if (!runs) continue;
     if (focused) {
-      shared->name_due = true;
-      shared->name_at = at;
+      shared->name.asked = at;
+      shared->name.waiting = true;
     }
     // Words the player asked for since are theirs, and come first.
-    if (has_reader_words && !(shared->words_at > reader_words_at)) {
-      shared->words.swap(reader_words);
-      shared->has_words = true;
-      shared->words_at = reader_words_at;
+    if (has_reader_words && !(shared->words.asked > reader_words_at)) {
+      shared->words.Ask(reader_words, reader_words_at);
     }
     shared->wake.notify_one();
   }
@@ -170,9 +195,7 @@
 void Speech::Say(std::string words) {
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->words.swap(words);
-    shared_->has_words = true;
-    shared_->words_at = Clock::now();
+    shared_->words.Ask(words, Clock::now());
   }
   // The words passed over, if any, are freed here, outside the lock.
   shared_->wake.notify_one();
